The two forms of the channel analysis, eight slots at a time and one slot at a time, each carry their own copy of the code that reads silent, planar or interleaved input and of the rule that delays QMF bands 3..63 by six slots. A correction to one can easily miss the other. Each call also fills a separate scratch array for the delayed bands and copies it back at the end. Input reading and the upper-band delay should each be stated once for both forms, without that scratch array, and the analysis results must stay exactly the same.

`analyze_runs` and `analyze_slots` do the same job in two sample layouts. Around their different cores they repeat three pieces of bookkeeping: choosing between silent, planar and interleaved input, computing the ring row of a slot, and deciding where the upper QMF bands of a slot go. None of these depends on how the transform is organised, so I want each of them written once.

The input reading shows the duplication best. `analyze_slots` reads all frames of a channel in order, while `analyze_runs` reads, for each phase `p`, one sample per slot. Both test `silent()` first, then `planar`, and otherwise fall back to `interleaved`. The only real differences are the starting sample and the distance between samples, so a single reader with those two parameters covers both.

The upper bands are the subtler case. QMF bands 3..63 must arrive six slots late. The expression that picks either a ring row or a place in `next_upper` is spelled out identically in both functions. It mixes `s + kUpperDelaySlots`, a comparison with `slots` and an offset by `s + kUpperDelaySlots - slots`. That is the kind of index arithmetic where two copies drift apart.

There is also a cost that the present structure imposes. `next_upper` holds `kUpperDelaySlots * kUpperQmfBands` values, which is 6 x 61 = 366 `Complex` entries. `Complex` has default member initialisers, so the array is zeroed on every call. It is then filled, and its whole content is copied into `ch.upper` at the end.

That array is not needed. `place_delayed_upper` first copies the history slots that are due into the ring. After that, their storage in `ch.upper` is free. If the slots that are not yet due move to the front of the same storage, the remaining places are exactly the ones that this call's last slots must fill. The history can therefore be updated in place, and the closing copy disappears from both functions.

The order inside `place_delayed_upper` is what makes this safe. The due slots must reach the ring before anything in `upper` moves. The move itself shifts data towards the front within one buffer, so I use `std::memmove`, which permits overlap. The file already moves `Complex` history this way at the end of each run in `analyze_slots`.

Take a call with `slots` equal to 4. Today history slots 0..3 go to the first four ring rows, and history slots 4 and 5 go to places 0 and 1 of `next_upper`. The four new slots go to places 2..5 of `next_upper`, and the array is then copied to `ch.upper`. With the in-place form, history slots 4 and 5 move to places 0 and 1 of `ch.upper`, and the new slots are written directly to places 2..5. The final history is the same.

With `slots` equal to 8, all six history slots go to the ring, and there is nothing left to move. Slots 0 and 1 of the call are due at 6 and 7, which are below 8, so they go straight to those ring rows. Slots 2..7 are due at 8..13 and take places 0..5 of the history. Each place is written once, so no stale history value survives, just as with the scratch array.

For the reader I make the distance between samples a template parameter rather than a function argument. `analyze_slots` reads consecutive samples, and a run-time stride could keep the compiler from vectorising the float to double conversion there. With the distance fixed at compile time, the contiguous case keeps a simple loop, and the slot-wise case uses `kSlotSamples`.

A concrete index check for the slot-wise read: with phase 3 and channel 2, planar input starts at `planar + 2 * plane_stride + 3` and advances 64 floats per slot. Interleaved input starts at 3 * 16 + 2 = 50 and advances 64 * 16 = 1024 doubles per slot. Both match the present expressions in `analyze_runs`. I also keep the order of the tests, so an input with both pointers set still reads the planar samples.

The padding in `analyze_runs` needs care. The last run may extend beyond the call, and those slots must hold zeros. Today the silent branch fills up to `padded` and skips the rest of the loop body, while the other branches fill from `slots` to `padded` afterwards. The shared reader writes exactly `slots` values, zeros included, and the fill up to `padded` then runs for each phase. A silent row is still zero throughout. The `frames` variable there, which exists only to be cast to void, can go as well.

I considered merging `analyze_runs` and `analyze_slots` completely, but I reject that. Their sample layouts and their transforms differ for good reason, and the header describes both layouts of the channel state. I also considered a small class that owns the delay, but with the scratch array gone it has no state of its own. Two functions and a tiny record for the ring rows are enough, and they need no change to the class declaration.

The public interface is unaffected, and the renderer keeps calling `analyze_channel` with the same arguments. The histories and ring rows passed to the helpers belong to a single channel, so calls for different channels should remain independent. The samples, their conversion and the order of the arithmetic do not change, so I expect identical bits. The comments that explain the six-slot delay move to the shared function, because that is where the rule now lives.

A test should pin down the short calls most of all. Splitting one signal into calls of 1, 4, 6 and 8 slots should give the same ring contents as a single longer call, including when `first_row` makes the rows wrap. Planar, interleaved and silent input should each be covered, with planar values that are exact in float so that both formats can be compared directly. Running this for both analysis forms would check the padding of a partial run too.

@@ -16,18 +16,53 @@
 constexpr uint32_t kJoinOutputs = kLowHybridBands * 2;           // 32 outputs
 constexpr uint32_t kBasisOutputs = kQmfBands * 4;                // 256 per slot and ear
 
-// The upper bands kept from the slots before the call go into the call's
-// first slots' ring rows; those not yet due move to the front of
-// `next_upper`.
-template <class RingRow>
-void place_delayed_upper(const Complex* upper, uint32_t slots, const RingRow& ring_row, Complex* next_upper) {
+// Samples first, first + Step, first + 2 Step, ... of one channel, `count`
+// of them, as doubles; zeros for a silent input.
+template <size_t Step>
+void read_channel(const SourceInput& input, uint32_t channel, size_t first, uint32_t count, double* out) {
+    if (input.silent()) {
+        std::fill(out, out + count, 0.0);
+    } else if (input.planar != nullptr) {
+        const float* plane = input.planar + channel * input.plane_stride + first;
+        for (uint32_t i = 0; i < count; ++i) out[i] = static_cast<double>(plane[i * Step]);
+    } else {
+        const double* x = input.interleaved + first * kSources + channel;
+        for (uint32_t i = 0; i < count; ++i) out[i] = x[i * Step * kSources];
+    }
+}
+
+// The ring rows of one call: slot s has row (first_row + s) mod `rows`.
+struct RingRows {
+    Complex* ring;
+    uint32_t rows;
+    uint32_t first_row;
+
+    Complex* operator()(uint32_t s) const {
+        return ring + static_cast<size_t>((first_row + s) % rows) * kHybridBands;
+    }
+};
+
+// Where the upper bands of the call's slot s go: the ring row six slots
+// later if the call has that slot, otherwise their place in the history
+// `upper`, which place_delayed_upper has freed.
+Complex* upper_target(Complex* upper, uint32_t s, uint32_t slots, const RingRows& ring_row) {
+    const uint32_t due = s + kUpperDelaySlots;
+    return due < slots ? ring_row(due) + kLowHybridBands : upper + (due - slots) * kUpperQmfBands;
+}
+
+// QMF bands 3..63 become hybrid bands 16..76 six slots late, in step with
+// the centre of the 13-tap low-band filters.  The history `upper` holds the
+// six slots before the call: those due go into the ring rows of the call's
+// first slots, then those not yet due move to the front, which leaves the
+// places behind them to the call's last slots (upper_target).
+void place_delayed_upper(Complex* upper, uint32_t slots, const RingRows& ring_row) {
     for (uint32_t s = 0; s < std::min(slots, kUpperDelaySlots); ++s) {
         const Complex* u = upper + s * kUpperQmfBands;
         std::copy(u, u + kUpperQmfBands, ring_row(s) + kLowHybridBands);
     }
-    for (uint32_t i = 0; i + slots < kUpperDelaySlots; ++i) {
-        const Complex* u = upper + (i + slots) * kUpperQmfBands;
-        std::copy(u, u + kUpperQmfBands, next_upper + i * kUpperQmfBands);
+    if (slots < kUpperDelaySlots) {
+        std::memmove(upper, upper + slots * kUpperQmfBands,
+                     (kUpperDelaySlots - slots) * kUpperQmfBands * sizeof(Complex));
     }
 }
 
@@ -239,30 +274,14 @@
     // of the last run beyond the call are zero.
     const size_t stride = kAnalysisLags - 1 + capacity_;
     double* t = ch.samples.data();
-    const uint32_t frames = slots * kSlotSamples;
     const uint32_t padded = (slots + kRunSlots - 1) / kRunSlots * kRunSlots;
     for (uint32_t p = 0; p < kQmfBands; ++p) {
         double* row = t + p * stride + kAnalysisLags - 1;
-        if (input.silent()) {
-            std::fill(row, row + padded, 0.0);
-            continue;
-        }
-        if (input.planar != nullptr) {
-            const float* plane = input.planar + channel * input.plane_stride + p;
-            for (uint32_t u = 0; u < slots; ++u) row[u] = static_cast<double>(plane[u * kSlotSamples]);
-        } else {
-            const double* x = input.interleaved + static_cast<size_t>(p) * kSources + channel;
-            for (uint32_t u = 0; u < slots; ++u) row[u] = x[static_cast<size_t>(u) * kSlotSamples * kSources];
-        }
+        read_channel<kSlotSamples>(input, channel, p, slots, row);
         std::fill(row + slots, row + padded, 0.0);
     }
-    (void)frames;
-    const auto ring_row = [&](uint32_t s) { return ring + static_cast<size_t>((first_row + s) % rows) * kHybridBands; };
-
-    // QMF bands 3..63 become hybrid bands 16..76 six slots late (see
-    // analyze_slots).
-    Complex next_upper[kUpperDelaySlots * kUpperQmfBands];
-    place_delayed_upper(ch.upper.data(), slots, ring_row, next_upper);
+    const RingRows ring_row{ring, rows, first_row};
+    place_delayed_upper(ch.upper.data(), slots, ring_row);
 
     const KyrhrtfLoops& loops = kyrhrtf_loops();
     const size_t low_stride = kLowHistorySlots + capacity_;
@@ -280,9 +299,7 @@
         }
         for (uint32_t i = 0; i < n; ++i) {
             const uint32_t s = s0 + i;
-            Complex* upper = s + kUpperDelaySlots < slots
-                                 ? ring_row(s + kUpperDelaySlots) + kLowHybridBands
-                                 : next_upper + (s + kUpperDelaySlots - slots) * kUpperQmfBands;
+            Complex* upper = upper_target(ch.upper.data(), s, slots, ring_row);
             for (uint32_t b = kLowQmfBands; b < kQmfBands; ++b) {
                 upper[b - kLowQmfBands] = {q[b * kRunSlots + i], q[(kQmfBands + b) * kRunSlots + i]};
             }
@@ -304,29 +321,15 @@
         double* row = low + r * low_stride;
         std::memmove(row, row + slots, kLowHistorySlots * sizeof(double));
     }
-    std::copy(next_upper, next_upper + kUpperDelaySlots * kUpperQmfBands, ch.upper.data());
 }
 
 void KyrhrtfFilterbank::analyze_slots(Channel& ch, const SourceInput& input, uint32_t channel, uint32_t slots,
                                       Complex* ring, uint32_t rows, uint32_t first_row) const {
     const uint32_t frames = slots * kSlotSamples;
     double* x = ch.samples.data() + kAnalysisHistory;
-    if (input.silent()) {
-        std::fill(x, x + frames, 0.0);
-    } else if (input.planar != nullptr) {
-        const float* plane = input.planar + channel * input.plane_stride;
-        for (uint32_t t = 0; t < frames; ++t) x[t] = static_cast<double>(plane[t]);
-    } else {
-        for (uint32_t t = 0; t < frames; ++t) x[t] = input.interleaved[t * kSources + channel];
-    }
-    const auto ring_row = [&](uint32_t s) { return ring + static_cast<size_t>((first_row + s) % rows) * kHybridBands; };
-
-    // QMF bands 3..63 become hybrid bands 16..76 six slots late, in step
-    // with the centre of the 13-tap low-band filters: the first six slots
-    // take them from the slots before the call, the later ones straight
-    // from the slot six before, and the call's last six slots are kept.
-    Complex next_upper[kUpperDelaySlots * kUpperQmfBands];
-    place_delayed_upper(ch.upper.data(), slots, ring_row, next_upper);
+    read_channel<1>(input, channel, 0, frames, x);
+    const RingRows ring_row{ring, rows, first_row};
+    place_delayed_upper(ch.upper.data(), slots, ring_row);
 
     // Runs of up to eight slots: QMF analysis, then the low bands through
     // 13 taps of QMF bands 0..2 (tap 0 the current slot) and the 78 x 32
@@ -338,10 +341,7 @@
             Complex q[kQmfBands];
             analyze_slot(x + s * kSlotSamples, ch.fft.data(), q);
             std::copy(q, q + kLowQmfBands, ch.low.data() + (kLowHistorySlots + i) * kLowQmfBands);
-            Complex* upper = s + kUpperDelaySlots < slots
-                                 ? ring_row(s + kUpperDelaySlots) + kLowHybridBands
-                                 : next_upper + (s + kUpperDelaySlots - slots) * kUpperQmfBands;
-            std::copy(q + kLowQmfBands, q + kQmfBands, upper);
+            std::copy(q + kLowQmfBands, q + kQmfBands, upper_target(ch.upper.data(), s, slots, ring_row));
         }
         for (uint32_t i = 0; i < n; ++i) {
             double* g = ch.rows.data() + i * kLowValues;
@@ -367,7 +367,6 @@
                      kLowHistorySlots * kLowQmfBands * sizeof(Complex));
     }
     std::memmove(ch.samples.data(), ch.samples.data() + frames, kAnalysisHistory * sizeof(double));
-    std::copy(next_upper, next_upper + kUpperDelaySlots * kUpperQmfBands, ch.upper.data());
 }
 
 void KyrhrtfFilterbank::synthesize_basis(const Complex* rows, size_t stride, uint32_t first, uint32_t n, uint32_t ear) {
